The channel tests create a single dialog, send it one text per test, and drop the dialog id that arrives with each message. An engine that reported a message under the wrong id, mixed the texts of two dialogs, or left part of an earlier text behind in the player would still pass. Please have the tests check which dialog each received message names. Also cover two dialogs open at once, in both directions, and several texts of different lengths sent to one dialog in a row. Clients rely on that id to tell their dialogs apart.

The hook hear takes three ints and names only two of them. The first, which is the id of the dialog that raises the event, has no name and goes nowhere. When the event is KVPD_EV_MESSAGE, the text goes into s_texts and that is the whole record. So every assertion built on s_texts can say what was heard, but none can say from whom.

That matters because the id is half of the message. The kvpd_hook type in kvpdfwin.h has hDlg as its first parameter, and a client with more than one dialog has nothing else to tell their messages apart. A mistake in that value would send a correct text to the wrong place in the client, and these tests would not notice it.

The fixture has a second limit. SetUp builds the movie path, calls KVPDEngine::create, and stores the result of KVPDEngine::find in the member dialog, all inline. A test that wants a second dialog would have to repeat those lines. The helpers player, variable and fscommand are tied to the same member: player and fscommand read dialog->host() directly, and variable goes through player. Even with a second dialog in hand, a test could neither look into its player nor raise an event on its sink.

I start with the record. I keep s_texts as it is and put a second vector, s_dialogs, beside it, filled in the same branch of hear, so that entry i of one belongs to entry i of the other. A single vector of pairs would be tidier in isolation, but the existing assertions compare s_texts as a whole with an expected vector of strings. Keeping that vector leaves those checks exactly as strict as they are and lets the id check stand next to them. SetUp has to empty both vectors, or ids from an earlier test would shift the pairing.

For the second dialog, I move the creation out of SetUp into a static helper, open_dialog, and let SetUp call it. The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of create instead. This loses nothing in SetUp: a failed create is still recorded as a failure. The id then stays 0, which kvpdfwin.h says never names a dialog, so find gives NULL and the ASSERT_NE that follows in SetUp stops the test.

The three helpers get an optional last parameter, of, with nullptr meaning the fixture's own dialog. The alternative is to pass the dialog in every call, but that would touch each existing call for no gain, since those tests have just one dialog. Pointing the member dialog at the second one for a while would also work, but it hides which dialog is meant, and in a test about mixing dialogs up that is the wrong thing to hide.

Now the checks. Where a message is already expected, I add the expected id. The echo test gets it right after the assertion that exactly one text came back, the empty-message test gets it next to the comparison with one empty string, and the command-name test gets it next to the comparison with "5,exact". In each case the list must hold dialog->id() once.

The empty message is a useful place for this. Its text carries no information at all, so the id is the only content that the hook receives with it. Under the present lines the record is one empty string. Under the new lines it is one empty string and one id, and the id has to be the right one.

The first new test sends four texts to one dialog: "7," with 300 letters a, then "7,b", then "7" alone, then "7," with 40 letters c. After each send it reads the player's variable and compares both the length and the text, then pumps and checks the number of messages so far. The lengths are 302, 3, 1 and 42. If the channel kept a buffer and forgot to shorten it, the second text would read back longer than 3 characters. A single text per test can never show that, because nothing precedes it.

I pump after each of these sends and do not send all four at once. Whether the movie answers a text at once or at a later step is the player's business, and a quick second text might replace the first before it is answered. The test should pin down what is replaced in the variable, not the player's scheduling. It does assume that the movie answers every text of code 7 and not just the first one. That is probably so, since the echo cases treat the code as the rule, but it should be confirmed against the movie.

The second new test opens another dialog and sends "7,mine" to the first and "7,the other's, and longer" to the second, with a pump after each. Suppose the ids are 1 and 2. With the present hear, the record would be just the two texts, and it would look the same if both had been raised under id 1. With the new one, s_dialogs must be 1 then 2, and an engine that used id 1 for both fails. The test also reads both variables at the end, after both texts have gone out, so that a text landing in the wrong player, or in both, is caught.

The third new test takes the movie's answering out of the path. Both dialogs get the text "1", which loads the movie and gives no answer, and then fscommand raises three texts alternately: the second dialog, the first, and the second again. The alternation is deliberate. A sink that remembered the most recently created dialog would get the first event right and the next one wrong, while a single event per dialog in creation order would be a weaker probe.

There is no pump after those three calls, because the hook must have been called by the time Invoke returns. The neighbouring test already relies on that for its single accepted command. The order of the expected lists is therefore the order of the calls and does not depend on timing.

Cleanup needs no change. KVPDEngine::exit is documented in kvpdfw_impl.h as destroying every dialog, so the second one goes along with the first and the tests must not delete it. I say so in the comment on the helper, because a returned raw pointer otherwise raises the question. The cost is a few more pumps of 100 ms, which is acceptable for what they cover.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Filled by hear and emptied in SetUp. It sits at namespace scope because the hook is a plain
-// function with no object to write to.
+// The messages in the order heard: the text of each and, at the same index, the id of the dialog
+// it came from. Filled by hear and emptied in SetUp. They sit at namespace scope because the hook
+// is a plain function with no object to write to.
 std::vector<std::string> s_texts;
+std::vector<int> s_dialogs;
 
 // The event data arrives as an int that holds the address of the text. push_back makes its own
 // copy, so the tests can read the text after the hook has returned.
-int __stdcall hear(int, int ev, int pdata) {
-    if (ev == KVPD_EV_MESSAGE) s_texts.push_back(reinterpret_cast<const char*>(pdata));
+int __stdcall hear(int hDlg, int ev, int pdata) {
+    if (ev == KVPD_EV_MESSAGE) {
+        s_texts.push_back(reinterpret_cast<const char*>(pdata));
+        s_dialogs.push_back(hDlg);
+    }
     return 0;
 }
 
@@ -53,13 +58,19 @@
         // Emptied before the dialog is made, so a message raised during creation would still be
         // counted.
         s_texts.clear();
+        s_dialogs.clear();
+        dialog = open_dialog();
+        ASSERT_NE(nullptr, dialog);
+    }
+    // A new dialog with the channel movie, or NULL, which the caller has to test for. The engine
+    // destroys it on exit, so the tests never delete it.
+    static FlashDialog* open_dialog() {
         const std::string movie = std::string(KVPD_MOVIE_DIR) + "channel.kvm";
         int id = 0;
-        ASSERT_EQ(KVPD_OK, KVPDEngine::create(0, 0, NULL, NULL, "channel", movie.c_str(), &id));
+        EXPECT_EQ(KVPD_OK, KVPDEngine::create(0, 0, NULL, NULL, "channel", movie.c_str(), &id));
         // The cast gives NULL both when the id is unknown and when the dialog is of another class,
-        // so the assertion below covers both.
-        dialog = dynamic_cast<FlashDialog*>(KVPDEngine::find(id));
-        ASSERT_NE(nullptr, dialog);
+        // so the caller's one test covers both.
+        return dynamic_cast<FlashDialog*>(KVPDEngine::find(id));
     }
     void TearDown() override {
         KVPDEngine::exit();
@@ -77,14 +88,17 @@
     }
     // The caller owns the reference and must release it. The pointer starts as NULL, which is what
     // the callers test for.
-    IKvpMoviePlayer* player() {
+    // With no dialog given it is the player of the fixture's own dialog.
+    IKvpMoviePlayer* player(FlashDialog* of = nullptr) {
+        if (!of) of = dialog;
         IKvpMoviePlayer* p = NULL;
-        kvpd_axhost_control(dialog->host(), IID_IKvpMoviePlayer, reinterpret_cast<void**>(&p));
+        kvpd_axhost_control(of->host(), IID_IKvpMoviePlayer, reinterpret_cast<void**>(&p));
         return p;
     }
-    // The player's channel variable: its length in characters and its text.
-    bool variable(int* length, std::string* text) {
-        IKvpMoviePlayer* p = player();
+    // The player's channel variable: its length in characters and its text. The dialog is chosen
+    // as in player.
+    bool variable(int* length, std::string* text, FlashDialog* of = nullptr) {
+        IKvpMoviePlayer* p = player(of);
         if (!p) return false;
         BSTR name = SysAllocString(L"kvpdmsg");
         BSTR value = NULL;
@@ -101,10 +115,12 @@
         SysFreeString(value);
         return true;
     }
-    // The event FSCommand as the player raises it, straight to the dialog's sink.
-    void fscommand(const wchar_t* command, const wchar_t* args) {
+    // The event FSCommand as the player raises it, straight to the dialog's sink. With no dialog
+    // given it goes to the fixture's own.
+    void fscommand(const wchar_t* command, const wchar_t* args, FlashDialog* of = nullptr) {
+        if (!of) of = dialog;
         IConnectionPointContainer* points = NULL;
-        ASSERT_TRUE(kvpd_axhost_control(dialog->host(), IID_IConnectionPointContainer,
+        ASSERT_TRUE(kvpd_axhost_control(of->host(), IID_IConnectionPointContainer,
                                         reinterpret_cast<void**>(&points)));
         IConnectionPoint* point = NULL;
         ASSERT_EQ(S_OK, points->FindConnectionPoint(DIID_KvpMoviePlayerEvents, &point));
@@ -176,6 +192,7 @@
         return;
     }
     ASSERT_EQ(1u, s_texts.size());
+    EXPECT_EQ(std::vector<int>{dialog->id()}, s_dialogs);
     EXPECT_EQ(c.text.size(), s_texts[0].size());
     EXPECT_TRUE(s_texts[0] == c.text);
 }
@@ -201,6 +218,7 @@
     // The list holds one empty string, which differs from an empty list: the message must arrive
     // even though it has no text.
     EXPECT_EQ(std::vector<std::string>{""}, s_texts);
+    EXPECT_EQ(std::vector<int>{dialog->id()}, s_dialogs);
 }
 
 TEST_F(Channel, OnlyTheExactCommandNameRaisesAMessage) {
@@ -214,6 +232,66 @@
     // There is no pump after the five calls, so the one accepted command must reach the hook
     // before Invoke returns.
     EXPECT_EQ(std::vector<std::string>{"5,exact"}, s_texts);
+    EXPECT_EQ(std::vector<int>{dialog->id()}, s_dialogs);
+}
+
+TEST_F(Channel, EachTextReplacesTheOneBeforeItWhole) {
+    // Shorter texts follow a long one, so a rest of an earlier text would show in a later one.
+    const std::vector<std::string> texts = {"7," + std::string(300, 'a'), "7,b", "7",
+                                            "7," + std::string(40, 'c')};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(dialog->send(texts[i].c_str()));
+        int length = -1;
+        std::string seen;
+        ASSERT_TRUE(variable(&length, &seen));
+        EXPECT_EQ(wide_length(texts[i]), length) << "characters inside the player";
+        EXPECT_EQ(texts[i], seen);
+        // Each text is answered before the next one replaces it.
+        pump(100);
+        ASSERT_EQ(i + 1, s_texts.size());
+    }
+    EXPECT_EQ(texts, s_texts);
+    EXPECT_EQ(std::vector<int>(texts.size(), dialog->id()), s_dialogs);
+}
+
+TEST_F(Channel, TwoDialogsKeepTheirTextsApart) {
+    FlashDialog* other = open_dialog();
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(dialog->id(), other->id());
+    const std::vector<std::string> texts = {"7,mine", "7,the other's, and longer"};
+    ASSERT_TRUE(dialog->send(texts[0].c_str()));
+    pump(100);
+    ASSERT_TRUE(other->send(texts[1].c_str()));
+    pump(100);
+    // Both are read after both were sent, so a text that reached the wrong player shows here.
+    int length = -1;
+    std::string seen;
+    ASSERT_TRUE(variable(&length, &seen));
+    EXPECT_EQ(wide_length(texts[0]), length);
+    EXPECT_EQ(texts[0], seen);
+    ASSERT_TRUE(variable(&length, &seen, other));
+    EXPECT_EQ(wide_length(texts[1]), length);
+    EXPECT_EQ(texts[1], seen);
+    const std::vector<int> senders = {dialog->id(), other->id()};
+    EXPECT_EQ(texts, s_texts);
+    EXPECT_EQ(senders, s_dialogs);
+}
+
+TEST_F(Channel, ACommandIsHeardFromTheDialogWhosePlayerRaisedIt) {
+    FlashDialog* other = open_dialog();
+    ASSERT_NE(nullptr, other);
+    ASSERT_TRUE(dialog->send("1"));  // ready, nothing answered
+    ASSERT_TRUE(other->send("1"));
+    pump(50);
+    // In turns, so a sink that kept to the dialog made last would fail at the second call.
+    fscommand(L"kvpdmsg", L"5,other", other);
+    fscommand(L"kvpdmsg", L"5,own");
+    fscommand(L"kvpdmsg", L"5,other again", other);
+    const std::vector<std::string> texts = {"5,other", "5,own", "5,other again"};
+    const std::vector<int> senders = {other->id(), dialog->id(), other->id()};
+    EXPECT_EQ(texts, s_texts);
+    EXPECT_EQ(senders, s_dialogs);
 }
 
 }  // namespace
